The tests for CrivelloTratti barely exercise Elenca's contract. Its return value is ignored, so a listing that wrongly reports having been stopped still passes. No case has the receiver stop a listing, although Elenca promises to return false then. The size of the delivered blocks goes unchecked, and the segment border test only counts. When two listings differ, the failure does not say where.

Please cover these points, including resuming on the same sieve after a stop, and make a listing mismatch report the first differing prime. The existing comparisons must stay as strict as they are.

Elenca hands out the primes of a stretch in increasing order, in blocks of at most one segment. If the receiver returns false, the listing stops and Elenca returns false. The tests rely on the receiver getting the right numbers, but they leave the rest of that contract alone. Both lambdas passed to Elenca here always return true, and both calls discard the result.

The discarded result hides a real class of error. Suppose Elenca delivers all the primes and then returns false. The present Elenco helper still builds the right string, and the comparison passes. A caller that takes false to mean that its own receiver stopped would draw the wrong conclusion. The helper should therefore require true whenever its lambda never stops the listing.

Failure output is the second weakness. DomandeInFilaComePrimesieve wraps the equality of two long strings in EXPECT_TRUE, so a failure only says that the expression is false. The Miller-Rabin test compares vectors with EXPECT_EQ, but gtest probably shortens long containers when it prints them. A difference far into a list of hundreds of thousands of primes would then stay out of sight.

I want one representation for all these comparisons, and a vector of uint64_t is the natural one, because PrimiTraCertificati already returns it. Elenco can return that vector, and a small ElencoPrimesieve can read the numbers that primesieve prints. I could keep the strings and search them for the first differing line, but the Miller-Rabin test would still need its own collecting lambda.

Reading numbers out of text must not make the check weaker than string equality. Extraction ends at the first token that is not a number, so unexpected output after a correct list could go unnoticed. ElencoPrimesieve therefore requires that the stream has reached its end when the loop finishes. For an empty answer, such as the stretch from 0 to 1, the first extraction hits the end at once and the vector is empty, as it should be.

StessiPrimi compares two vectors with the four-iterator form of std::mismatch, so a list that is merely shorter counts as different. Take {2, 3, 7} found where {2, 3, 5, 7} is expected. Today the string comparison in the primesieve test reports only a false expression. With StessiPrimi the message is "al posto 2: trovato 7, atteso 5". If one list ends early, its side reads "la fine" instead of a number, and no iterator past the end is dereferenced.

Elenco is also the right place to check the shape of the delivery, because every complete listing goes through it. In each block that is not empty, the last prime minus the first must be smaller than SEGMENTO, which is 30 times BYTE_SEGMENTO_TRATTI, that is 15728640 numbers. Over the whole listing, the primes must strictly increase and stay between a and b. A block with n equal to zero is skipped, since the contract does not rule it out and v[n - 1] would be invalid.

The border test needs more than the helper. It compares counts with primesieve piece by piece, and then compares one count by a new sieve with their sum. Elenca turns bits into numbers and passes them on block by block, which is work that Conta does not do. A mistake at the junction between two blocks could therefore leave every count right while the listing is wrong.

Listing every border stretch through primesieve would be the most direct check, but it would push millions of lines per starting point through a pipe and parse them. I prefer to list the whole range once with a fresh sieve and compare its size with somma. Then I compare the primes within 1000 numbers on either side of each end in fini, one by one, with primesieve. The size covers the long interiors cheaply, and the windows cover the places where blocks meet.

Those windows have to be cut out of the long listing. If I called Elenca on just the window, the first segment would probably start at the window itself, and the junction I care about would disappear. For a equal to 0 and the end PEZZO - 1, which is 983039, the window runs from 982039 to 984039. Clamping to a and da - 1 keeps the last window inside what was listed, which also prevents any request beyond MASSIMO for the highest start.

The stopped listing deserves its own test. Each range is three segments long, and a block spans less than one segment. A stop after the first or second block therefore always leaves primes undelivered. The test requires false from Elenca and exactly the requested number of non-empty blocks, so a sieve that kept calling the receiver after the stop would fail. The ASSERT_EQ on the blocks also guarantees that avuti.back() exists before it is used.

Next, the same sieve lists from the number after the last one received up to b. The two parts together must equal an uninterrupted listing by another sieve. Resuming on the same object matters, because a sieve keeps the position of its divisors between requests, and a stop leaves it partway through a stretch. With a equal to 0 and a stop at the first block, the received primes all lie below 15728640, and the second request goes from there to 47185919.

The reference in that test comes from CrivelloTratti itself, so it proves consistency and not correctness. I accept this because the other tests compare the listing with primesieve and Miller-Rabin, and because this test then also runs where primesieve is missing. The starts are zero, two ranges that straddle 2^36 and 2^50, where other structures for the divisors come into play, and the range that ends exactly at numeroGrande::MASSIMO.

SEGMENTO now serves the helper and two tests, so it moves from the border test to the anonymous namespace with the same value. The checks on counts stay as they are, and the existing listing checks keep their exact comparison while gaining the checks made by Elenco. Since the sieve itself is not touched, these expectations rest on the documented contract of Elenca, and I would still run the whole suite to confirm them.

@@ -1,11 +1,15 @@
 // I tratti lunghi (primi --conta, --elenca) contro primesieve, un processo
 // indipendente: uno stesso crivello per domande in fila, come le fa
 // Interroga, che attraversano i segmenti, l'arrivo dei cesti e dei secchi,
-// salti avanti e indietro, e la cima dei numeri.
+// salti avanti e indietro, e la cima dei numeri. L'elenco arriva a blocchi,
+// e chi lo riceve puo' fermarlo: anche questo si prova qui.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,44 @@
     return out;
 }
 
-std::string Elenco(CrivelloTratti& c, int64_t a, int64_t b) {
-    std::string s;
-    c.Elenca(a, b, [&s](const uint64_t* v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) s += std::to_string(v[i]) + "\n";
+// I primi di [a, b] secondo primesieve, che ne scrive uno per riga.
+std::vector<uint64_t> ElencoPrimesieve(uint64_t a, uint64_t b) {
+    std::istringstream righe(Primesieve(a, b, "-p"));
+    std::vector<uint64_t> primi;
+    for (uint64_t n; righe >> n;) primi.push_back(n);
+    EXPECT_TRUE(righe.eof()) << "non solo numeri da primesieve";
+    return primi;
+}
+
+// I numeri di un segmento dei tratti lunghi.
+constexpr int64_t SEGMENTO = 30 * int64_t(parametri::BYTE_SEGMENTO_TRATTI);
+
+// L'elenco intero di [a, b]: Elenca torna true, i blocchi stanno in un
+// segmento, e i numeri crescono senza uscire dal tratto.
+std::vector<uint64_t> Elenco(CrivelloTratti& c, int64_t a, int64_t b) {
+    std::vector<uint64_t> trovati;
+    const bool finito = c.Elenca(a, b, [&](const uint64_t* v, std::size_t n) {
+        if (n == 0) return true;
+        EXPECT_LT(v[n - 1] - v[0], uint64_t(SEGMENTO));
+        trovati.insert(trovati.end(), v, v + n);
         return true;
     });
-    return s;
+    EXPECT_TRUE(finito);
+    EXPECT_TRUE(std::adjacent_find(trovati.begin(), trovati.end(), std::greater_equal<>()) == trovati.end());
+    if (!trovati.empty()) {
+        EXPECT_GE(trovati.front(), uint64_t(a));
+        EXPECT_LE(trovati.back(), uint64_t(b));
+    }
+    return trovati;
+}
+
+// Uguali, o dove comincia la differenza: gli elenchi sono lunghi.
+testing::AssertionResult StessiPrimi(const std::vector<uint64_t>& trovati, const std::vector<uint64_t>& attesi) {
+    const auto [t, a] = std::mismatch(trovati.begin(), trovati.end(), attesi.begin(), attesi.end());
+    if (t == trovati.end() && a == attesi.end()) return testing::AssertionSuccess();
+    const auto testo = [](auto i, auto fine) { return i == fine ? std::string("la fine") : std::to_string(*i); };
+    return testing::AssertionFailure() << "al posto " << (t - trovati.begin()) << ": trovato "
+                                       << testo(t, trovati.end()) << ", atteso " << testo(a, attesi.end());
 }
 
 struct Caso {
@@ -73,7 +108,34 @@
         SCOPED_TRACE(std::to_string(t.a) + " " + std::to_string(t.b));
         EXPECT_EQ(std::to_string(c.Conta(t.a, t.b)) + "\n", Primesieve(uint64_t(t.a), uint64_t(t.b), "-c"));
         if (t.elenca) {
-            EXPECT_TRUE(Elenco(c, t.a, t.b) == Primesieve(uint64_t(t.a), uint64_t(t.b), "-p"));
+            EXPECT_TRUE(StessiPrimi(Elenco(c, t.a, t.b), ElencoPrimesieve(uint64_t(t.a), uint64_t(t.b))));
+        }
+    }
+}
+
+// Elenca fermata da chi riceve, dopo uno o due blocchi dei tre segmenti: torna
+// false e non consegna altro. Lo stesso crivello riprende poi dal numero dopo
+// l'ultimo avuto, e le due parti fanno l'elenco senza fermate.
+TEST(CrivelloTratti, ElencaFermataERipresa) {
+    for (const int64_t a : {int64_t(0), int64_t(68719476736) - SEGMENTO, int64_t(1125899906842624) - SEGMENTO,
+                            numeroGrande::MASSIMO - 3 * SEGMENTO + 1}) {
+        const int64_t b = a + 3 * SEGMENTO - 1;
+        CrivelloTratti intero, c;
+        const std::vector<uint64_t> attesi = Elenco(intero, a, b);
+        for (const int fermata : {1, 2}) {
+            SCOPED_TRACE(std::to_string(a) + " fermata " + std::to_string(fermata));
+            std::vector<uint64_t> avuti;
+            int blocchi = 0;
+            const bool finito = c.Elenca(a, b, [&](const uint64_t* v, std::size_t n) {
+                if (n == 0) return true;
+                avuti.insert(avuti.end(), v, v + n);
+                return ++blocchi < fermata;
+            });
+            EXPECT_FALSE(finito);
+            ASSERT_EQ(blocchi, fermata);
+            const std::vector<uint64_t> resto = Elenco(c, int64_t(avuti.back()) + 1, b);
+            avuti.insert(avuti.end(), resto.begin(), resto.end());
+            EXPECT_TRUE(StessiPrimi(avuti, attesi));
         }
     }
 }
@@ -89,12 +151,7 @@
             SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
             const auto attesi = riferimento::PrimiTraCertificati(uint64_t(a), uint64_t(b));
             EXPECT_EQ(c.Conta(a, b), int64_t(attesi.size()));
-            std::vector<uint64_t> trovati;
-            c.Elenca(a, b, [&](const uint64_t* v, std::size_t n) {
-                trovati.insert(trovati.end(), v, v + n);
-                return true;
-            });
-            EXPECT_EQ(trovati, attesi);
+            EXPECT_TRUE(StessiPrimi(Elenco(c, a, b), attesi));
             a = b + 1;
         }
     }
@@ -103,10 +160,12 @@
 // Tratti contigui che finiscono sui bordi dei segmenti (il primo comincia al
 // byte del primo numero chiesto) e dei pezzi dei primi piccoli, ai due lati,
 // da inizi dove arrivano i frequenti, i cesti e i secchi; ogni tratto contro
-// primesieve, e il tutto da un crivello nuovo contro la loro somma.
+// primesieve, e il tutto da un crivello nuovo contro la loro somma. Poi il
+// tutto elencato: tanti primi quanti la somma, e quelli attorno a ogni fine
+// uno per uno contro primesieve.
 TEST(CrivelloTratti, ContiAiBordiDeiSegmentiComePrimesieve) {
     if (!std::filesystem::exists(PRIMESIEVE)) GTEST_SKIP() << "primesieve non installato";
-    constexpr int64_t SEGMENTO = 30 * int64_t(parametri::BYTE_SEGMENTO_TRATTI);
+    constexpr int64_t LATO = 1000;  // i numeri confrontati ai due lati di una fine
     constexpr int64_t PEZZO = 30 * int64_t(parametri::BYTE_PEZZO_CORTI);
     constexpr int64_t SROTOLATI =
         int64_t(parametri::LIMITE_SROTOLATO) * parametri::BYTE_SEGMENTO_TRATTI / parametri::BYTE_SEGMENTO / 2;
@@ -135,5 +194,16 @@
         }
         CrivelloTratti nuovo;
         EXPECT_EQ(nuovo.Conta(a, da - 1), somma) << a;
-    }
-}
+        CrivelloTratti daCapo;
+        const std::vector<uint64_t> elenco = Elenco(daCapo, a, da - 1);
+        EXPECT_EQ(int64_t(elenco.size()), somma) << a;
+        for (const int64_t f : fini) {
+            const int64_t b = a / 30 * 30 + f;
+            const uint64_t primo = uint64_t(std::max(a, b - LATO)), ultimo = uint64_t(std::min(da - 1, b + LATO));
+            SCOPED_TRACE(std::to_string(primo) + " " + std::to_string(ultimo));
+            const std::vector<uint64_t> attorno(std::lower_bound(elenco.begin(), elenco.end(), primo),
+                                                std::upper_bound(elenco.begin(), elenco.end(), ultimo));
+            EXPECT_TRUE(StessiPrimi(attorno, ElencoPrimesieve(primo, ultimo)));
+        }
+    }
+}
